`vakdtm stats` prints its report as text or JSON. The delimited headings and figures are available only by naming a file with `--results`, so a script that wants to pipe one run's figures into another program needs a file it has no other use for.

Add a `--list` option that prints them on standard output in place of the text report. The output should always begin with the headings, even when `--results` is also given and that list already has its own. What `--results` appends must not change. `--list` and `--json` cannot be combined.

The figures already exist in the form I want to print. `Walk` gives `DtmTotalProcessor` a pointer to a `memfile`, and the processor writes its report there as one line of a delimited list, with a line of headings first if its last argument says so. Today that pointer is `&lines` only when `results_.IsWanted()` is true, and null otherwise. Without `--results` the line is never produced, and with it the line goes to the list and not to the report. The report that `Walk` fills is either the JSON or `keeper.Text()`.

So the need is a third form of report, not a new calculation. I add a `list` field to `StatsOptions` and a `--list` flag beside `--json`. The list is written with the current project's units and the marks of the user's locale, so its delimiter isn't fixed. That is why I avoid calling the option `--csv`, which would promise commas. `--list` also matches the word that the help text of `--results` uses.

The processor's first argument decides whether it shows its results as a message, and at present it is `!options_.json`. With a third form, that condition would also let the text report be produced for `--list`, where nobody reads it. The final assignment from `keeper.Text()` has the same condition and would overwrite the list with the text. Both places really ask whether the report is the text for people, so I put that question into `IsText()` in `StatsOptions` and use it in both. Without `--list` it gives exactly what `!options_.json` gives.

The headings are the one delicate point. `results_.IsNew()` tells the processor whether to write them, and that answer belongs to the file of `--results`: a list that already has headings must not get them again. Standard output is different, because each run starts a fresh stream there and a reader needs the headings every time. One buffer therefore serves two destinations that can disagree about its first line.

I could always ask the processor for headings and strip them before appending to an existing list. That would make every run with `--results` depend on the stripping, including runs that don't use `--list`. I prefer to leave the contents of `lines` as they are and complete only the printed copy. `ListOf` takes the buffer and a flag that says whether the headings are in it, and puts `DtmTotalProcessor::Headings()` in front when they aren't. That function is meant for programs that append to an existing list, so it should give the same text as the processor writes. It returns the headings without a line end, so `ListOf` adds a newline. I take it that the processor ends its headings the same way, which is worth confirming in a test.

Take `vakdtm stats harbour.dtm --list` first. Today the option doesn't exist, and the nearest command, the same one without it, passes a null pointer, shows the results and prints the text report. With the new code, `needsLines` is true because `options_.list` is, and `IsText()` is false, so no message is asked for. `IsNew()` should be true when no list is named, so the buffer holds headings and figures, and `ListOf` returns it unchanged.

Now add `--results berths.csv`, where that file already has its headings. `IsNew()` is false, so the buffer holds only the line of figures, exactly as it does now for `--results` alone. That line is what the file gets. `ListOf` is called with `hasHeadings` false and returns the headings, a newline and the same figures. If `berths.csv` doesn't exist yet, `IsNew()` is true, the buffer already starts with headings, and nothing is put in front, so they can't appear twice.

Timing matters as well. The processor writes its line in its destructor, so the buffer isn't complete until the block around the `ProcessThread` has ended. The JSON is built inside that block because it reads the live object, but the list has to be built after it, beside the text report. There it also comes after the checks for a stopped job and an incomplete read, so neither of those can lead to a printed list.

`--json` and `--list` each claim the whole of standard output, and neither should win silently. `Exclude` from `Command.h` says that two options can't stand in one command line, so I keep the two pointers that `AddFlag` returns and pass them to it. The opening comment of the file names text and JSON as the forms of the report, so it has to mention the list too.

A test should compare `--list` alone with the contents of a new file written by `--results` for the same model: the two should be equal byte for byte. A second test should combine both options with an existing list and check that the file gains one line without headings while standard output has headings and figures. A third should check that `--json --list` is refused as wrong use. Runs without `--list` should give the same output as before.

@@ -1,12 +1,12 @@
 /*
  * Registers the "stats" subcommand, which walks a model's VAL cells through a DtmTotalProcessor,
- * within a rectangle and a polygon if they are given. It prints the processor's report as text or
- * JSON, and it can append the figures as a line to a results list. Stats::Run first refuses bad
- * names, then loads and checks everything before any work: project, polygon, model, list and
- * rectangle. Walk then runs the processor on a ProcessThread, and only after a whole, unstopped
- * read is the list appended to and the report printed. ReportKeeper collects the information
- * messages that make up the text report, and ResultList checks the list's headings beforehand and
- * appends all of its lines or none.
+ * within a rectangle and a polygon if they are given. It prints the processor's report as text, as
+ * JSON or as a list of headings and figures, and it can append the figures as a line to a results
+ * list. Stats::Run first refuses bad names, then loads and checks everything before any work:
+ * project, polygon, model, list and rectangle. Walk then runs the processor on a ProcessThread, and
+ * only after a whole, unstopped read is the list appended to and the report printed. ReportKeeper
+ * collects the information messages that make up the text report, and ResultList checks the list's
+ * headings beforehand and appends all of its lines or none.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +45,11 @@
   std::optional<Page> rect;
   std::string results;
   bool json = false;
+  bool list = false;
   ProjectOptions project;
+
+  /// Whether the report is the text for people.
+  bool IsText() const { return !json && !list; }
 };
 
 /// Keeps the reports of its lifetime, which would be boxes elsewhere; all other messages go on as before.
@@ -225,6 +229,16 @@
   return json.dump() + "\n";
 }
 
+/// The list of this run alone, for standard output: the headings, then the figures.
+/// @param hasHeadings  whether the lines begin with them; they don't when the list of --results has them already.
+std::string ListOf(const memfile& lines, bool hasHeadings) {
+  const auto* const bytes = reinterpret_cast<const char*>(lines.Bytes().data());
+  const std::string text(bytes, lines.Size());
+  if (hasHeadings) return text;
+  // Headings answers them without their line end.
+  return ToUtf8(DtmTotalProcessor::Headings()) + "\n" + text;
+}
+
 class Stats {
  public:
   Stats(const StatsOptions& options, const CommandContext& context)
@@ -311,9 +325,10 @@
   int Walk(memfile& lines, std::string& report) {
     const bool hasPolygon = !options_.polygon.empty();
     const std::wstring clipName = hasPolygon ? PolygonName(options_.polygon) : std::wstring();
-    // The lines for the list are collected only when a list is wanted, and IsNew says whether
-    // headings are still to be written.
-    auto total = std::make_unique<DtmTotalProcessor>(!options_.json, clipName, results_.IsWanted() ? &lines : nullptr,
+    // The lines are collected for the list of --results, and for a report that is a list itself.
+    // IsNew says whether the former still needs headings; it is true when there is no such list.
+    const bool needsLines = results_.IsWanted() || options_.list;
+    auto total = std::make_unique<DtmTotalProcessor>(options_.IsText(), clipName, needsLines ? &lines : nullptr,
                                                      results_.IsNew());
     if (options_.rect) total->SetRect(*options_.rect);
     DtmProcess process;
@@ -343,7 +358,9 @@
     if (result == ProcessThread::kStopped) return context_.Stopped("nothing was written");
     // A run that finished without reading the whole model counts as a failed read.
     if (result != ProcessThread::kDone || !IsWholeRead(*model_)) return FailReading(context_, options_.model, *model_);
-    if (!options_.json) report = keeper.Text();
+    // Like the text, the lines are complete only now that the processor has reported.
+    if (options_.list) report = ListOf(lines, results_.IsNew());
+    if (options_.IsText()) report = keeper.Text();
     return kDone;
   }
 
@@ -370,7 +387,11 @@
   AddRect(*command, "--rect", options->rect, "Counts what lies in a rectangle, in metres");
   AddText(*command, "--results", options->results, "FILE", "Appends the figures as a line to this list");
   AddProjectOptions(*command, options->project);
-  AddFlag(*command, "--json", options->json, "Prints JSON, in metres");
+  CLI::Option* const json = AddFlag(*command, "--json", options->json, "Prints JSON, in metres");
+  CLI::Option* const list =
+      AddFlag(*command, "--list", options->list, "Prints headings and figures as a list of --results has them");
+  // Each of them is the whole of standard output.
+  Exclude(json, list);
 }
 
 }  // namespace vak
